When a system match carries a scale that yields no usable em, such as NaN, infinity, a negative number or one so large that the quotient rounds to zero, the rebuilt font ends up with 0 unitsPerEm in 'head'. A font with a zero em cannot be sized. In these cases the face should keep its own unitsPerEm and its own 'hhea' metrics. Results for usable scales must not change.

In `retune`, the 'head' branch divides the stored unitsPerEm by `match.scale`, turns a NaN into 0, clamps everything else to the range from 0 to `kMaxUnitsPerEm`, and writes the result without checking it. The 'hhea' branch does check it, because it requires `unitsPerEm > 0`. So 0 already means "no new em" for 'hhea', but by that time the same 0 is stored in 'head'. The face comes out half retuned: its vertical metrics are its own, but they are expressed in an em that no longer exists. Any reader that divides by unitsPerEm to get a scale then divides by zero.

Several scales lead there. Take a face with 1000 units per em. A NaN scale gives a NaN quotient, which is replaced by 0. An infinite scale gives a quotient of 0. A scale of -1 gives -1000, which the clamp raises to 0. A scale of 2500 gives 0.4, which rounds to 0. At present all four store 0 over the 1000. With the new lines all four leave 1000 in place, and 'hhea' is skipped as it is now. A scale of 0.95 still gives 1052.6 and stores 1053.

I move the calculation into a small helper, `scaledUnitsPerEm`, which returns 0 when there is no usable em, and I let the 'head' branch write only a positive result. The helper tests `!(scaled > 0)`, which catches negative quotients, zero and NaN in a single comparison, since any ordered comparison with NaN is false. After that only the upper bound is left to apply, so `std::min` replaces the clamp. A positive quotient below 0.5 passes that test and still rounds to 0, so the caller has to check the rounded value and not just the scale.

I considered falling back to a scale of 1 and still applying the system ascent, descent and leading. That would change 'hhea' in cases where it is left alone today, and it would trust metrics that arrive together with a broken scale. Raising the em to some minimum is no better, because the outlines would then draw at an enormous size. Keeping the face as it came is the predictable result. A scale of 0 is a different case: for a nonzero em the quotient is positive infinity, which stays capped at 16384, in line with the cap that the header documents. Small positive results such as 1 are also still written, because they follow from the requested division.

A test should run the NaN, infinite, negative and very large scales on a 1000-unit face and expect both 1000 in 'head' and untouched 'hhea' bytes. It should also pin 1053 for 0.95 and 16384 for a scale of 0, so that the usable path and the cap stay fixed. If the face itself has 0 units per em, that 0 remains, because there is nothing to scale from. I still have to check that no existing test expects the stored 0, though a consumer that depends on it is improbable.

@@ -50,6 +50,20 @@
     return (length + 3) & ~size_t{3};
 }
 
+// The em that makes the outlines draw at `scale` of their size, or 0 when the scale gives no
+// usable one.
+long scaledUnitsPerEm(uint16_t unitsPerEm, double scale)
+{
+    // The outlines stay as they are; a larger em makes them draw smaller. 1000 units at scale
+    // 0.95 give 1052.6, stored as 1053.
+    const double scaled = unitsPerEm / scale;
+    // Written so that a NaN is turned away along with zero and negative quotients.
+    if (!(scaled > 0))
+        return 0;
+    // An infinite quotient is capped like a large one. One below 0.5 still rounds to 0.
+    return std::lround(std::min(scaled, kMaxUnitsPerEm));
+}
+
 // Metrics come from another face's measurements; keep whatever they are inside int16.
 int16_t toFUnits(double value)
 {
@@ -65,13 +79,11 @@
     for (SfntTable& table : tables) {
         uint8_t* data = table.data.data();
         if (table.tag == sfntTag("head") && table.data.size() >= kHeadMinBytes) {
-            // The outlines stay as they are; a larger em makes them draw smaller. 1000 units at
-            // scale 0.95 give 1052.6, stored as 1053.
-            const double scaled = get16(data + kUnitsPerEmAt) / match.scale;
-            // An infinite quotient is capped like a large one. A NaN gives 0, and 'hhea' is then
-            // left alone.
-            unitsPerEm = std::isnan(scaled) ? 0 : std::lround(std::clamp(scaled, 0.0, kMaxUnitsPerEm));
-            put16(data + kUnitsPerEmAt, uint16_t(unitsPerEm));
+            unitsPerEm = scaledUnitsPerEm(get16(data + kUnitsPerEmAt), match.scale);
+            // A font with an em of 0 cannot be sized. Without a usable new value the face keeps
+            // its own em, and 'hhea' is then left alone as well.
+            if (unitsPerEm > 0)
+                put16(data + kUnitsPerEmAt, uint16_t(unitsPerEm));
         } else if (table.tag == sfntTag("hhea") && table.data.size() >= kHheaMinBytes && unitsPerEm > 0) {
             const double units = double(unitsPerEm);
             // With 1053 units per em, an ascent of 0.9 becomes 947.7, stored as 948.
